The WebP fixture test loads still pictures and one two-frame animation, but it never checks how many frames the loaded picture says its file holds. A loader that reported one frame for an animation, or several for a still, would pass. Please have the test check the reported frame count for every fixture, and for the animation's first frame when it stands alone as a file. Add an animation with an odd number of frames and one without alpha, and make sure the expected count is what the file really holds.

Each fixture is loaded with `LoadImageFile`, and the checks that follow look at `source`, `bits`, `width`, `height` and then the pixels. `frameCount` is not among them. `Image` documents it as the number of frames of a GIF or WebP animation, with 1 for a still picture, so it is part of what the WebP decoder promises. The animation fixture is exactly the file where that number matters, and at present it only proves that the first frame's pixels are right.

The cause lies in how a case is described. `Case` says which source, command, depth and tolerance apply, but not how many pictures go into the file. The test body works out whether it has an animation by comparing the case name with "animation", and then always passes two pictures to the encoder. A second animation under another name would therefore take the still branch and never become an animation. So I put a `frames` number into the table. It says how many pictures the encoder gets, it selects the branch, and it is the value expected from `frameCount`.

With that number in place, more animations are only table rows. I add one with three frames and one made from `opaque.png`. Three frames matter because a decoder that merely told still from animated, and answered 2 for the latter, would satisfy the existing fixture. The opaque animation expects 32 bits, not the 24 of the opaque stills, because the WebP decoder is documented to give an animation's first frame at 32 bits whether or not it has alpha. Its tolerance is 0, as for the other lossless cases.

The inputs alternate between the source and its negative. For two frames that is the same pair, in the same order, as today, so the existing animation fixture keeps its content. For three frames the encoder gets the source, the negative and the source again. Neighbouring pictures always differ, which matters because an animation encoder may merge a frame that repeats the one before it. Starting with the source also means that the frame compared with dwebp is still the source picture.

An expected count taken only from the table would assume that img2webp wrote one frame per picture. I would rather have webpmux, which the test already uses, confirm it. Parsing its printed information would tie the test to the wording of its output. Asking for frames by number needs only its exit status: the frame numbered `frames` must come out, and the one numbered `frames + 1` must not. If the encoder ever merged or added frames, the test would stop at the fixture and not blame the decoder. Since this asks for a frame several times, a small helper, `ExtractFrame`, builds the command and keeps the `.frame1` file name that the dwebp step reads.

The extracted first frame is also a useful input of its own. It comes out of an animated file but is a still WebP, so loading it should give a `frameCount` of 1. That check costs three lines, because the file is already being made for dwebp. I leave its depth alone, since the frame count is the only question here.

Take the three-frame case. Under the present lines it could not be expressed: a row named anything but "animation" would go through the single-source command. Under the new lines img2webp gets three pictures, frame 3 can be extracted, frame 4 cannot, and the loaded picture must report 3. For "lossless" the encoder still gets one source, and `frameCount` must be 1. If the decoder reported 1 for the existing two-frame animation, the present checks would accept it, while the new one fails with 1 against 2.

None of the present checks is dropped or loosened: the five existing rows keep their commands, depths and tolerances, and the dwebp comparison still reads the first frame. The new frame count check is an `EXPECT_EQ`, so a wrong count does not hide a pixel difference in the same case. The fixture steps are assertions, because nothing after them means much if the file is not what the table says. No header has to change, since `frameCount` is already a public member of `Image`.

@@ -18,20 +18,30 @@
     return {pam.begin() + static_cast<std::ptrdiff_t>(end + 7), pam.end()};
 }
 
+// Takes a frame, counted from 1, out of an animation into a still file beside it
+// (".frame1"); false when the animation has no such frame.
+bool ExtractFrame(const std::string& webp, int frame) {
+    const std::string number = std::to_string(frame);
+    return Shell("webpmux -get frame " + number + " " + webp + " -o " + webp + ".frame" + number);
+}
+
 struct Case {
     const char* name;
     const char* source;   // made.png, or opaque.png with no alpha
-    const char* command;  // the encoder, given the source then the output
+    const char* command;  // the encoder, given its pictures then the output
+    int frames;  // the pictures it is given: 1 for a still, more for an animation
     int bits;
     int tolerance;  // what dwebp's colours may differ by under partial alpha (premultiplication)
 };
 
 const Case kCases[] = {
-    {"lossless", "made.png", "cwebp -quiet -lossless", 32, 0},
-    {"lossless-opaque", "opaque.png", "cwebp -quiet -lossless", 24, 0},
-    {"lossy", "opaque.png", "cwebp -quiet -q 80", 24, 0},
-    {"lossy-alpha", "made.png", "cwebp -quiet -q 80 -alpha_q 100", 32, 0},
-    {"animation", "made.png", "img2webp -lossless -d 100", 32, 0},
+    {"lossless", "made.png", "cwebp -quiet -lossless", 1, 32, 0},
+    {"lossless-opaque", "opaque.png", "cwebp -quiet -lossless", 1, 24, 0},
+    {"lossy", "opaque.png", "cwebp -quiet -q 80", 1, 24, 0},
+    {"lossy-alpha", "made.png", "cwebp -quiet -q 80 -alpha_q 100", 1, 32, 0},
+    {"animation", "made.png", "img2webp -lossless -d 100", 2, 32, 0},
+    {"animation-three", "made.png", "img2webp -lossless -d 100", 3, 32, 0},
+    {"animation-opaque", "opaque.png", "img2webp -lossless -d 100", 2, 32, 0},
 };
 
 TEST(WebpFixtures, EachAgreesWithDwebp) {
@@ -43,13 +53,21 @@
         const std::string source = (dir / c.source).string();
         const std::string webp = (dir / (std::string(c.name) + ".webp")).string();
         const std::string pam = webp + ".pam";
-        const bool animation = std::string(c.name) == "animation";
-        // An animation of the picture and its negative: the first frame is what shows.
-        if (animation) {
-            const std::string second = (dir / "negative.png").string();
-            ASSERT_TRUE(Shell("convert " + source + " -negate " + second));
-            ASSERT_TRUE(Shell(std::string(c.command) + " " + source + " " + second + " -o " + webp));
-            ASSERT_TRUE(Shell("webpmux -get frame 1 " + webp + " -o " + webp + ".frame1"));
+        // An animation of the picture and its negative by turns: the first frame is what shows.
+        if (c.frames > 1) {
+            const std::string negative = (dir / "negative.png").string();
+            ASSERT_TRUE(Shell("convert " + source + " -negate " + negative));
+            std::string pictures;
+            for (int i = 0; i < c.frames; ++i) pictures += " " + (i % 2 == 0 ? source : negative);
+            ASSERT_TRUE(Shell(c.command + pictures + " -o " + webp));
+            // The encoder kept every picture as a frame and made no more.
+            ASSERT_TRUE(ExtractFrame(webp, c.frames));
+            ASSERT_FALSE(ExtractFrame(webp, c.frames + 1));
+            // The first frame on its own is a still picture.
+            ASSERT_TRUE(ExtractFrame(webp, 1));
+            const auto still = LoadImageFile(webp + ".frame1");
+            ASSERT_TRUE(still) << Describe(still.error);
+            EXPECT_EQ(still->frameCount, 1);
             ASSERT_TRUE(Shell("dwebp -quiet " + webp + ".frame1 -pam -o " + pam));
         } else {
             ASSERT_TRUE(Shell(std::string(c.command) + " " + source + " -o " + webp));
@@ -59,6 +77,7 @@
         ASSERT_TRUE(image) << Describe(image.error);
         EXPECT_EQ(image->source, Format::Webp);
         EXPECT_EQ(image->bits, c.bits);
+        EXPECT_EQ(image->frameCount, c.frames);
         ASSERT_EQ(image->width, kMadeWidth);
         ASSERT_EQ(image->height, kMadeHeight);
         const auto theirs = PamPixels(ReadBytes(pam));
